The name table tests claim that names keep their texts, but they would still pass if NameIds stored the caller's view instead of a copy. The names they intern are string literals or strings that stay alive until the last check, and the keyed test only compares the two dictionaries' texts with each other. The tests should fail when a stored name, or a row's network in NameTable, depends on bytes the caller has since overwritten. This matters because such a fault would leave the numbering right while the names read back are wrong.

The tests say that names keep their texts, so I look at where those texts live while the checks run. In the test that numbers names in the order first met, almost every argument to `Intern` is a string literal, which stays valid for the whole program. In the busy hub test, the arguments are the elements of `names`, which are still alive and unchanged when `kept[i]` is compared with `names[i]`. In both places a dictionary that merely remembered the view it was given would show the right text.

In the program, `NameIds` does copy each new name into its arena, so nothing is wrong with the code under test. The fault is in the tests: they pass whether or not that copy is made. A later change that skipped the copy to save memory would go unnoticed here, and it would fail wherever a caller reuses its buffer. Callers probably do so, since names are looked up for every log line.

One present line comes close to noticing. `ids.Intern(std::string("1\0", 2))` passes a temporary, which is destroyed before `ids.name(5)` is read. With a remembered view, that check would read dead memory, which is undefined behaviour and may well still hold the old two bytes. I want a check that fails dependably, so the bytes must stay readable but hold something else.

That leads to a small helper, `ReusedLine`. It owns one buffer, copies a text to the front of it, hands a view of that copy to a callable, and fills the used bytes with `#` once the callable has returned. The buffer is allocated once and never resized, so a view that was wrongly kept still points at live memory and reads `#` characters. Giving each name its own short-lived string would be simpler, but it would bring back the undefined read.

Take `1:234/567` against a dictionary that keeps the caller's view. Under the present lines `ids.name(1)` reads the literal, gives `1:234/567`, and the check passes. Under the new lines the name is lent from the buffer and then overwritten, so `ids.name(1)` gives nine `#` characters or the start of whatever was lent there later, and never the expected text once the last lend is over. With the real dictionary both versions give `1:234/567`.

There is a trap in relying on the numbers alone. Every text is lent from the front of the same buffer, so during a second lookup of `2:292/854.1` a wrongly kept view of that name would see the same bytes again. The lookup would then match and return 0, as it should. The number checks therefore cannot reveal the fault, and the text checks have to. For that reason I check the texts of all seven names in the numbering test, where the present lines check only those numbered 1, 4 and 5.

The busy hub test already has the right text check, because `kept` holds views taken when the names were new and the second loop compares them with `names`. It only needs its names to be interned from the reused buffer, in both loops. `kept.push_back` runs after the lend has ended, so the views are taken from a dictionary whose input is already overwritten. The callback that counts new names is passed through unchanged, so `new_names` keeps its meaning.

The keyed test needs more than the buffer. Its last loop compares `keyed.name(id)` with `plain.name(id)`, and two dictionaries with the same fault would agree. With a shared buffer, both would show the same `#` characters for a one-byte name and the comparison would pass. The test needs a reference that neither dictionary produces.

I build that reference as `met`, the distinct texts of `names` in the order they first occur, found with `std::find`. The list of names in this test is short, so a linear search is good enough and needs no further container. Comparing `plain.name(id)` with `met[id]` pins the text, and the existing comparison carries it over to `keyed`. It also pins the order, because a wrong number would put a text in the wrong place. Comparing `plain.size()` with `met.size()` comes first, so that indexing `met` is safe and a name wrongly numbered twice is caught.

`NameTable` has two different rules, and the test should respect both. `Add` requires that the name outlive the table, so lending names from the buffer there would break its contract and fail for a good reason. The network carries no such requirement, and the table holds its networks as strings of its own. I therefore lend only the network and keep passing literals as names. The present calls pass `"2"` and `"1"` as literals, which cannot show whether the network is copied.

The third row gives network `2` again, after the buffer has been overwritten twice. Whether `Add` finds the earlier entry or makes a new one, `table.network` must return `2` for that row. The existing checks on the three networks already say this, so they stay as they are and become meaningful. Positions 0, 1 and 2 are expected and the counts are passed as before.

A few edge cases deserve care. An empty name is lent as a view of size zero, so nothing is copied or overwritten, and its number and empty text remain as expected. A name with a NUL byte keeps its size, because the buffer works with `std::string_view` and not with C strings. `Lend` does not check its limit: `kSize` is 16384 bytes and is meant to exceed every text these tests lend, which the comment states for whoever adds a longer one.

The new code uses `std::copy`, `std::fill_n` and `std::find`, so `<algorithm>` is included, and `<string_view>` is included because the tests name that type directly. I leave the test for splitting large counts alone, since it deals with numbers only. No existing expectation is loosened: each number, text and size checked today is still checked, now with input bytes that do not outlast the call where the contract allows it.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvikan::gather {
 namespace {
 
+// One buffer that lends out each text given to it and is overwritten as soon
+// as the text was used: a table that kept the view it was given, rather than
+// a copy, no longer shows the text afterwards.
+class ReusedLine {
+ public:
+  // What `use` returns for `text`, which it reads from the buffer; `text` has
+  // at most kSize bytes.
+  template <typename Use>
+  auto Lend(std::string_view text, Use&& use) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    const auto result = use(std::string_view(bytes_.data(), text.size()));
+    std::fill_n(bytes_.begin(), text.size(), '#');
+    return result;
+  }
+
+ private:
+  static constexpr size_t kSize = 16384;
+  std::string bytes_ = std::string(kSize, '#');  // never resized
+};
+
 TEST(NameTableTest, KeepsTheRowsInTheOrderTheyWereAdded) {
   NameTable table;
-  EXPECT_EQ(table.Add("2:292/854.1", "2", 1), 0u);
-  EXPECT_EQ(table.Add("1:234/567", "1", 1), 1u);
+  ReusedLine line;
+  // The names outlive the table, as Add asks; the networks need not.
+  const auto add = [&](std::string_view name, std::string_view network,
+                       uint64_t count) {
+    return line.Lend(network, [&](std::string_view lent) {
+      return table.Add(name, lent, count);
+    });
+  };
+  EXPECT_EQ(add("2:292/854.1", "2", 1), 0u);
+  EXPECT_EQ(add("1:234/567", "1", 1), 1u);
   table.at(1).count += 4;
-  EXPECT_EQ(table.Add("2:292/854.2", "2", 0), 2u);
+  EXPECT_EQ(add("2:292/854.2", "2", 0), 2u);
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.entries()[0].name(), "2:292/854.1");
   EXPECT_EQ(table.entries()[1].name(), "1:234/567");
@@ -28,18 +58,27 @@
 
 TEST(NameIdsTest, NumbersNamesExactlyInTheOrderFirstMet) {
   NameIds ids;
-  EXPECT_EQ(ids.Intern("2:292/854.1"), 0u);
-  EXPECT_EQ(ids.Intern("1:234/567"), 1u);
-  EXPECT_EQ(ids.Intern("2:292/854.1"), 0u);
-  EXPECT_EQ(ids.Intern("1:234/56"), 2u);
-  EXPECT_EQ(ids.Intern("1:234/567 "), 3u);
-  EXPECT_EQ(ids.Intern(""), 4u);
-  EXPECT_EQ(ids.Intern(std::string("1\0", 2)), 5u);
-  EXPECT_EQ(ids.Intern("1"), 6u);
+  ReusedLine line;
+  const auto intern = [&](std::string_view name) {
+    return line.Lend(name,
+                     [&](std::string_view lent) { return ids.Intern(lent); });
+  };
+  EXPECT_EQ(intern("2:292/854.1"), 0u);
+  EXPECT_EQ(intern("1:234/567"), 1u);
+  EXPECT_EQ(intern("2:292/854.1"), 0u);
+  EXPECT_EQ(intern("1:234/56"), 2u);
+  EXPECT_EQ(intern("1:234/567 "), 3u);
+  EXPECT_EQ(intern(""), 4u);
+  EXPECT_EQ(intern(std::string("1\0", 2)), 5u);
+  EXPECT_EQ(intern("1"), 6u);
   EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.name(0), "2:292/854.1");
   EXPECT_EQ(ids.name(1), "1:234/567");
+  EXPECT_EQ(ids.name(2), "1:234/56");
+  EXPECT_EQ(ids.name(3), "1:234/567 ");
   EXPECT_EQ(ids.name(4), "");
   EXPECT_EQ(ids.name(5), std::string("1\0", 2));
+  EXPECT_EQ(ids.name(6), "1");
 }
 
 TEST(NameIdsTest, FindsEveryNameOfABusyHubAndKeepsItsText) {
@@ -61,14 +100,21 @@
   }
   std::vector<std::string_view> kept;
   int new_names = 0;
+  ReusedLine line;
+  const auto intern = [&](std::string_view name) {
+    return line.Lend(name, [&](std::string_view lent) {
+      return ids.Intern(lent, [&] { ++new_names; });
+    });
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(ids.Intern(names[i], [&] { ++new_names; }), i) << names[i];
+    ASSERT_EQ(intern(names[i]), i) << names[i];
     kept.push_back(ids.name(static_cast<uint32_t>(i)));
   }
   EXPECT_EQ(new_names, static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ids.Intern(names[i], [&] { ++new_names; }), i) << names[i];
-    // The views taken when the names were new still show them.
+    EXPECT_EQ(intern(names[i]), i) << names[i];
+    // The views taken when the names were new still show them, though the
+    // bytes they were interned from are overwritten.
     EXPECT_EQ(kept[i], names[i]);
   }
   EXPECT_EQ(new_names, static_cast<int>(names.size()));
@@ -79,7 +125,8 @@
 
 // A keyed dictionary tells names apart by their key's words up to 16 bytes:
 // names of every size to 24 bytes that differ in one byte only, in their
-// size only, or in a NUL byte get the numbers plain numbering gives them.
+// size only, or in a NUL byte get the numbers plain numbering gives them, in
+// the order first met, and both keep their texts.
 TEST(NameIdsTest, KeyedNumbersAsPlainDoes) {
   std::vector<std::string> names;
   for (size_t size = 0; size <= 24; ++size) {
@@ -94,17 +141,31 @@
       names.push_back(changed);
     }
   }
+  // The distinct names in the order first met, found without either table.
+  std::vector<std::string> met;
+  for (const std::string& name : names) {
+    if (std::find(met.begin(), met.end(), name) == met.end())
+      met.push_back(name);
+  }
   NameIds plain;
   KeyedNameIds keyed;
+  ReusedLine line;
+  const auto intern = [&](auto& ids, std::string_view name) {
+    return line.Lend(name,
+                     [&](std::string_view lent) { return ids.Intern(lent); });
+  };
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : names) {
-      ASSERT_EQ(keyed.Intern(name), plain.Intern(name))
+      ASSERT_EQ(intern(keyed, name), intern(plain, name))
           << "name of " << name.size() << " bytes, round " << round;
     }
   }
+  ASSERT_EQ(plain.size(), met.size());
   ASSERT_EQ(keyed.size(), plain.size());
-  for (uint32_t id = 0; id < keyed.size(); ++id)
+  for (uint32_t id = 0; id < keyed.size(); ++id) {
+    EXPECT_EQ(plain.name(id), met[id]);
     EXPECT_EQ(keyed.name(id), plain.name(id));
+  }
 }
 
 TEST(NameTableTest, SplitsCountsAboveWhatOneRecordHolds) {
